The brute-force comparison of the team pairing always starts at seed 1. When a long sweep disagrees at a high seed, that tournament can only be reached again by running every seed before it, and a large range cannot be split into separate runs. Let BV_TEAM_ORACLE_FIRST_SEED choose the first seed, with BV_TEAM_ORACLE_SEEDS still giving the number of tournaments. Without the new variable the sweep stays as it is. A value that is not a valid seed should fail the test with a clear message. A disagreement should say how to replay its seed alone, and the summary should name the first seed.

The sweep is a loop that runs `seed` from 1 up to the count from `seedCount(1500)`. BV_TEAM_ORACLE_SEEDS can make the range longer or shorter, but the range always begins at 1. The only thing a person can choose is therefore where the sweep ends.

That is awkward exactly when the test does its job. Suppose the engine and the oracle disagree at seed 1400. The failure names the seed and the round, but getting back there means setting the count to at least 1400 and running the 1399 tournaments before it on each attempt. For the same reason, a sweep of a hundred thousand seeds cannot be shared between several processes, because each of them would start with the same tournaments.

Nothing in the test itself requires the earlier seeds. Each tournament is built afresh from its own seed, and `playRandomRound` gets a number made only from the seed and the round number. A replay of one seed should therefore meet the same tournament as the full sweep did. I want a starting seed next to the existing count, not a separate mode for a single seed: a start and a count cover both the replay and the split range, and the count keeps its present meaning. With a first seed of 1400 and a count of 1, the loop runs once, with `offset` 0 and `seed` 1400, and round 2 is played with 1400002, the same number that the present loop gives for that seed.

The existing count goes by the rule that text which is not a number gives 0, and then no tournament is run. I do not want to follow that for the first seed. A mistyped value would turn into seed 0, the test would run some other tournament, and a pass would look as if the disagreement had gone. So `firstSeed` uses `std::from_chars` on an unsigned 32-bit value and also requires that the whole text is consumed. A value such as `14x0`, `-3`, an empty string or a number above 4294967295 gives no seed, and the test stops with a message that states the accepted range. I leave the handling of BV_TEAM_ORACLE_SEEDS alone, because people may already rely on it.

The type of the seed matters once the start is free. With an `int`, the product `seed * 1000` overflows for a seed of 3000000, since 3000000000 is above the largest 32-bit signed value, and signed overflow is undefined behaviour. The present default of 1500 never gets near that, but a chosen first seed easily can. If `seed` is a `std::uint32_t`, the product is computed without a sign, so round 2 of seed 3000000 is played with 3000000002. For larger seeds the product wraps in a defined way, and the replay still gets the same number as the sweep did.

The end of the range needs the same care. Adding the count to the first seed to get a last seed could overflow as well, and a comparison against a wrapped end would stop the loop too early. Counting with `offset` from 0 to `seeds` avoids this: the number of tournaments is always the requested count, and a sweep that passes the largest seed goes on from 0. A count of 0 or less still runs nothing.

The option is only useful if the person looking at a failure knows about it. The assertion therefore keeps its seed and round and adds the two settings that replay that seed alone. The closing summary says which seed the sweep began at, so the outputs of split runs can be told apart. The comment at the top of the file mentions the new variable beside the old one.

A run with neither variable set covers the same 1500 seeds in the same order as today, so the existing test already pins down the default. The summary line is the only visible difference in that case. By hand, I would check a single high seed, and then a malformed value, which must fail before any tournament is compared.

@@ -1,6 +1,8 @@
 // A brute-force pairer that applies the floater and bracket criteria literally (every combination,
 // every perfect matching, no memo, no early stop, no assignment solver), checked against the engine
-// round by round over random team tournaments. Set BV_TEAM_ORACLE_SEEDS to run a longer sweep by hand.
+// round by round over random team tournaments. Set BV_TEAM_ORACLE_SEEDS to run a longer sweep by hand,
+// and BV_TEAM_ORACLE_FIRST_SEED to begin it at another seed than 1. With a count of 1 this replays a
+// single tournament; with larger counts it splits a long sweep into separate runs.
 #include "core/baku_acceleration.h"
 #include "core/errors.h"
 #include "pairing/team/team_pairing_engine.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -454,6 +458,26 @@
     return describe(round);
 }
 
+// The seed of the first tournament, 1 unless BV_TEAM_ORACLE_FIRST_SEED gives another. Nullopt means
+// that the variable holds something that is not a seed.
+std::optional<std::uint32_t> firstSeed()
+{
+    std::uint32_t seed = 1;
+    const char* configured = std::getenv("BV_TEAM_ORACLE_FIRST_SEED");
+    if (!configured) {
+        return seed;
+    }
+    const std::string text = configured;
+    const char* end = text.data() + text.size();
+    // The whole text must be a number that fits. A mistyped seed would otherwise replay a different
+    // tournament, and its success would say nothing about the one that was meant.
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 int seedCount(int fallback)
 {
     const char* configured = std::getenv("BV_TEAM_ORACLE_SEEDS");
@@ -468,8 +492,12 @@
     const int seeds = seedCount(1500);
     int rounds = 0;
     int refusals = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        Tournament t = fixtures::makeRandomTeamTournament({static_cast<std::uint32_t>(seed), 2, 10});
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << "BV_TEAM_ORACLE_FIRST_SEED must be a whole number from 0 to 4294967295.";
+    for (int offset = 0; offset < seeds; ++offset) {
+        // Unsigned, so that a sweep passing the largest seed goes on from 0.
+        const std::uint32_t seed = *first + static_cast<std::uint32_t>(offset);
+        Tournament t = fixtures::makeRandomTeamTournament({seed, 2, 10});
         while (t.teamEvent->rounds.size() < t.plannedRounds) {
             // The engine works on a copy because it may write the Baku boundary. The oracle gets
             // the untouched tournament and has to find the boundary itself.
@@ -477,7 +505,9 @@
             core::TeamRound round;
             const std::string fromEngine = engineRound(paired, round);
             const std::string fromOracle = oracleRound(t);
-            ASSERT_EQ(fromEngine, fromOracle) << "seed " << seed << ", round " << t.teamEvent->rounds.size() + 1;
+            ASSERT_EQ(fromEngine, fromOracle)
+                << "seed " << seed << ", round " << t.teamEvent->rounds.size() + 1
+                << "; to replay it alone, set BV_TEAM_ORACLE_FIRST_SEED=" << seed << " and BV_TEAM_ORACLE_SEEDS=1";
             ++rounds;
             // Both sides have given the same refusal at this point, so this tournament cannot go
             // on.
@@ -494,5 +524,6 @@
             fixtures::playRandomRound(t, static_cast<std::uint32_t>(seed * 1000 + round.number));
         }
     }
-    std::cout << seeds << " tournaments, " << rounds << " rounds compared, " << refusals << " refused\n";
-}
+    std::cout << seeds << " tournaments from seed " << *first << ", " << rounds << " rounds compared, " << refusals
+              << " refused\n";
+}
